No settings test damages one setting inside an otherwise fully customised record, so a decoder that lets one bad value disturb its neighbours could go unnoticed. Check, for each stored setting, that when it is missing or null only that setting returns to its default.

AppSettings promises tolerant reading: a missing, null or unreadable value leaves its field at the default and keeps every other field. The second half of that promise is hard to test with small JSON inputs. If the input holds only the damaged key, the other fields are at their defaults anyway, so a decoder that wrongly resets them gives the same result as a correct one. The record from everyFieldSet, which has every field away from its default, is the right starting point, because any unwanted reset then shows.

I want to walk AppSettings::keys() rather than write one case per field. A handwritten list would repeat the 27 names and could miss a new one. For each key I build the full record's JSON with that value lost, decode it with fromJson, encode the result again and compare objects. The expected object is the full one with the value from the encoded defaults in that place. Comparing JSON instead of records lets the loop work by key name, without a separate change function for each field.

The optional fields need care, since a default without a value is stored as no key at all. QJsonObject::value returns an undefined value for an absent key, and QJsonObject::insert removes the key when it is given an undefined value. One small helper built on insert therefore covers the expected object, the missing case and the null case. I also require the expected object to differ from the full one. Otherwise a field that everyFieldSet leaves at its default would pass without proving anything.

Take a full record with historyLimit 7. With that key null, the result must hold 20, the default, and the other 26 keys must be unchanged. With lastArea missing or null, the result must have no lastArea key and 26 keys in total. At present nothing in the tests around this place would notice if losing lastArea also reset historyLimit to 20; the new comparison fails on that and names the key in its trace. The decoder itself needs no change, because this is the behaviour it already documents.

@@ -44,6 +44,13 @@
     auto bytes = s.encoded();
     EXPECT_TRUE(bytes.has_value());
     return QJsonDocument::fromJson(bytes.value_or(QByteArray())).object();
+}
+
+// The object with one value replaced. QJsonObject::insert removes the key when the value is
+// undefined, so the same call also makes an object that lacks the key.
+QJsonObject withValue(QJsonObject o, const QString& key, const QJsonValue& value) {
+    o.insert(key, value);
+    return o;
 }
 
 // A record with every field away from its default.
@@ -231,6 +238,24 @@
     }
 }
 
+// Starts from a record with no field at its default, so a lost value that also resets some other
+// field shows up in the comparison.
+TEST(AppSettings, LosingOneFieldKeepsAllTheOthers) {
+    const QJsonObject full = encodeObject(everyFieldSet());
+    const QJsonObject defaults = encodeObject(AppSettings());
+    for (const QString key : AppSettings::keys()) {
+        SCOPED_TRACE(key.toStdString());
+        const QJsonObject expected = withValue(full, key, defaults.value(key));
+        // Equal objects would mean that everyFieldSet() leaves this field at its default.
+        EXPECT_NE(expected, full);
+        for (const auto lost : {QJsonValue::Undefined, QJsonValue::Null}) {
+            const auto got = AppSettings::fromJson(withValue(full, key, lost));
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(encodeObject(*got), expected);
+        }
+    }
+}
+
 // Anything but a complete JSON object is refused outright, even valid JSON such as 42 or an array.
 // There is no partial result: the truncated object does not yield its historyLimit of 3.
 TEST(AppSettings, OnlyAJsonObjectDecodes) {
